When one of the body tests for bullet arrows, waking sleepers, inactive objects or collider-to-body attachment fails, the output is hard to read. It shows a bare false, two pointer addresses or a number, and the reader has to open the source to learn which expectation broke. The waking test even checks the same sleeping condition twice, with identical text. The expectations in these four tests should say in plain words what went wrong, with the positions or velocity that help to explain it where that is useful. What is checked must stay the same.

The checks in these four tests are sound, but what they print on failure says little. GoogleTest reports the expression text and the values, which is enough when the values are meaningful numbers. It is not enough for a boolean such as `rb->isSleeping()`, where the report is only that the value is false, or for a comparison of two pointers, where the report is a pair of addresses or a null.

The waking test is the clearest case. It asserts `rb->isSleeping()` once after the loop that lets the item settle, and once more after `steps(3)` with the mover in place. Both failures print the same expression, and only the line number separates them, yet they mean different things. The first says that the item never came to rest, and the second says that something woke it while the mover was still far away. The trailing comment "far away, it wakes nothing" explains the second one, but only to somebody who already has the source open.

GoogleTest lets me stream text into an assertion, and that text is printed only when the assertion fails. This is the smallest way to put the explanation where it is needed, and it leaves conditions, expected values and tolerances alone. More `SCOPED_TRACE` calls would be a weaker fit. A trace such as `c.name` suits a whole table row, because it applies to every check in its scope, whereas here the text has to differ from one check to the next. I also considered a helper that prints the name of the object behind a pointer, but in these small scenes a fixed sentence already says which object is meant, and a helper would be more code to maintain.

Where a value helps with the diagnosis, I print it. If the item is still awake after the settling loop, its velocity shows whether it is jittering or falling, so the message includes both components. If the item sleeps through the mover's jump, the x the mover reached tells a landing at 8 from a sweep to 200. For the arrow, a wrong number of enters is easier to interpret next to the arrow's final x, because an arrow that has gone past the target suggests tunnelling, while one that stopped short suggests a repeated contact.

Take the attachment test and suppose that the child keeps its old body after `setParent(nullptr)` and one step. At present the failure compares an address with `nullptr`, and nothing says which rule was broken. With the message it also reads "the child's collider kept its former parent's body". Or suppose the item in the waking test ends at x = -3. Today the report is that -3 is not less than -5. That comparison still appears, followed by the statement that the item was not pushed left, out of the mover's way.

The wording has to be true for every way a check can fail. The arrow check on position is strict, so it fails when the two x values are equal as well as when the arrow is beyond the target, and the message says "level with the target or beyond it". The second sleeping assertion cannot prove that the mover caused the waking, so its text says only that the item woke while the mover was at x = -200. For the enter count I state the expectation, exactly one hit, because both zero and two would fail it.

Two trailing comments in the waking test, the one about being far away and the one about being pushed out of the mover's way, say the same as the new messages, so the messages replace them. The comment above the jump explains the geometry of 8 and 200, which no failure text covers, and it stays. The figure 200 in the settling message repeats the loop's limit, so anyone who changes that limit has to change the text too.

No new test is needed, because each condition is evaluated as before and a passing run prints none of this text. The streamed expressions only read positions and a velocity, so they do not disturb the simulation. What remains to check is that the file compiles and the four tests still pass. Temporarily inverting one of the expectations is a quick way to see how a message reads in the output.

@@ -67,8 +67,10 @@
         rb->setVelocity({5000, 0}); // 100 units per step against a 2 unit target
         auto* counter = arrow->addComponent<ContactCounter>();
         steps(4);
-        EXPECT_EQ(counter->enters, 1);
-        EXPECT_LT(arrow->transform()->position().x, target->transform()->position().x);
+        EXPECT_EQ(counter->enters, 1)
+            << "the arrow should hit the target exactly once; it ended at x = " << arrow->transform()->position().x;
+        EXPECT_LT(arrow->transform()->position().x, target->transform()->position().x)
+            << "the arrow ended level with the target or beyond it";
     }
 }
 
@@ -230,7 +232,8 @@
         // Steps until the item falls asleep, with a limit of 200 so a restless item fails the
         // assertion below instead of looping for ever.
         for (int i = 0; i < 200 && rb->isAwake(); ++i) steps(1);
-        ASSERT_TRUE(rb->isSleeping());
+        ASSERT_TRUE(rb->isSleeping()) << "the item is still awake after 200 steps, moving at ("
+                                      << rb->velocity().x << ", " << rb->velocity().y << ")";
         // Resting on the ground has already counted as an enter, so contact with the mover is
         // measured against this number.
         const int entersAtRest = counter->enters;
@@ -244,17 +247,19 @@
         case Mover::FrozenBody: body(mover)->setConstraints(RigidbodyConstraints2D::FreezeAll); break;
         }
         steps(3);
-        ASSERT_TRUE(rb->isSleeping()); // far away, it wakes nothing
+        ASSERT_TRUE(rb->isSleeping()) << "the item woke while the mover was still far away at x = -200";
         // The item spans x = -10 to 10. At 8 the mover covers -2 to 18, overlaps it from the right
         // and pushes it left. At 200 it overlaps the item neither before nor after the jump, so
         // only the path between the two poses can wake it.
         mover->transform()->setPosition({c.passesThrough ? 200.0f : 8.0f, 10, 0});
         steps(1);
-        EXPECT_TRUE(rb->isAwake());
+        EXPECT_TRUE(rb->isAwake()) << "the item slept through the mover's jump from x = -200 to x = "
+                                   << mover->transform()->position().x;
         if (!c.passesThrough) {
             steps(10);
-            EXPECT_GT(counter->enters, entersAtRest);
-            EXPECT_LT(item->transform()->position().x, -5.0f); // pushed out of the mover's way
+            EXPECT_GT(counter->enters, entersAtRest) << "the item got no new contact from the mover";
+            EXPECT_LT(item->transform()->position().x, -5.0f)
+                << "the item was not pushed left, out of the mover's way";
         }
     }
 }
@@ -265,14 +270,14 @@
     GameObject* go = object("Box", {0, 0});
     auto* col = box(go, {10, 10});
     Rigidbody2D* rb = body(go);
-    EXPECT_TRUE(rb->inWorld());
+    EXPECT_TRUE(rb->inWorld()) << "the active box has no body in the world";
     go->setActive(false);
-    EXPECT_FALSE(rb->inWorld());
-    EXPECT_FALSE(col->inWorld());
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(rb->inWorld()) << "the body stayed in the world after the box was deactivated";
+    EXPECT_FALSE(col->inWorld()) << "the collider stayed in the world after the box was deactivated";
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "a query still finds a collider at the inactive box";
     go->setActive(true);
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), col);
-    EXPECT_EQ(col->attachedRigidbody(), rb);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), col) << "a query does not find the reactivated box";
+    EXPECT_EQ(col->attachedRigidbody(), rb) << "the reactivated collider is not attached to its own body";
 }
 
 // The child has no body of its own, so its collider belongs to the parent's. Asking for the base
@@ -282,15 +287,18 @@
     Rigidbody2D* rb = body(parent);
     GameObject* child = object("Child", {20, 0}, parent);
     child->addComponent<CircleCollider2D>()->setRadius(5);
-    EXPECT_EQ(child->getComponent<Collider2D>()->attachedRigidbody(), rb);
+    EXPECT_EQ(child->getComponent<Collider2D>()->attachedRigidbody(), rb)
+        << "the child's collider is not attached to its parent's body";
     GameObject* loose = object("Loose", {0, 200});
     auto* looseCol = box(loose, {10, 10});
-    EXPECT_EQ(looseCol->attachedRigidbody(), nullptr);
-    EXPECT_EQ(Physics2D::overlapPoint({20, 0}), child->getComponent<Collider2D>());
+    EXPECT_EQ(looseCol->attachedRigidbody(), nullptr) << "the loose collider has a body, though none is above it";
+    EXPECT_EQ(Physics2D::overlapPoint({20, 0}), child->getComponent<Collider2D>())
+        << "the query at (20, 0) does not find the child's circle";
     // Moving the child out of its body's tree makes its collider static.
     child->setParent(nullptr);
     steps(1);
-    EXPECT_EQ(child->getComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(child->getComponent<Collider2D>()->attachedRigidbody(), nullptr)
+        << "the child's collider kept its former parent's body";
 }
 
 } // namespace
